In the template timeline preview, a block whose start time cannot be read is drawn as a bar at midnight. It also pulls the whole row's scale and the start label back to midnight. Applying the template leaves such a block out, so the preview shows a plan the user will never get, and the readable blocks are squeezed to one side.

The preview should leave out blocks with an unreadable start, in the bars as well as in both times. When no block remains, including for a template without blocks, it should show the bare track and both labels should be empty.

Both labels and the painter hand the full `m_blocks` list to `templaterules::previewSpan`, and `paintEvent` then draws one bar for every entry of the same list. Nothing on that path asks whether a block's start is a time at all. `TemplateBlock` keeps any text in `startTime`, and `startMinutes()` is documented to give 0 when the text is unreadable. The span and the bar position are probably built on `startMinutes()`, so an unreadable start becomes indistinguishable from a real midnight start.

That zero does more harm than one stray bar. The span runs from the earliest start to the latest end, and every bar is scaled against it. One unreadable block therefore moves the earliest start to midnight, shrinks all the other bars and pushes them to the right, and turns the label under the row into midnight. Meanwhile `Template::datedBlocks`, which puts blocks on a day, is documented to leave out a block with an unreadable start. The preview and the applied template disagree about which blocks exist.

Take a template with a block from "9:00 AM" to "10:00 AM" and a second one whose start is "morning" and whose end is "10:00 AM". Today the second block counts as starting at minute 0, and its duration is 0 because one of its times is unreadable, which the span raises to the 5-minute minimum. The span is then 0 to 600. On a row 212 wide, the nine o'clock bar starts at about 191 and is about 21 wide, and the unreadable block gets a bar of the minimum width 3 at the left edge. `startLabel()` gives midnight. With the unreadable block left out, the span is 540 to 600, the nine o'clock bar fills the row, and the labels give nine and ten o'clock.

The right test for readability is `TemplateBlock::clockTime`, which returns nothing for a text the block formatter cannot read. Comparing `startMinutes()` with 0 would be wrong, because "12:00 AM" is a valid start that also gives 0, and a real midnight block has to keep its bar. I filter with `clockTime(block.startTime).has_value()` in a small helper, `placedBlocks`, which keeps the order of the blocks, so overlapping bars are still painted in the same sequence.

I considered filtering once in the constructor and in `setBlocks`, so that `m_blocks` would hold only the blocks that can be shown. That needs the filter at two entry points, and it makes the member differ from what the caller passed in. The comment at the top of the file says that the setters store the new value and that geometry is worked out on each paint, and filtering at the point of use fits that. The cost is that a few short clock texts are parsed again for each label and each paint, which does not matter for a list as short as a template's blocks.

Changing `previewSpan` itself would be the other candidate, but it would not be enough. The painter loops over the blocks on its own, so the stray bar would still be drawn, now against a span that does not include it. Other code may also rely on `previewSpan` as it is documented. The decision about which blocks this widget shows belongs in the widget, and the rules can go on doing arithmetic on whatever list they receive.

Filtering makes one case more common: a list with no blocks left. A default `PreviewSpan` is 0 to 0, so passing an empty list to `previewSpan` probably yields midnight for both labels, which is again a time that no block has. I therefore add `placedSpan`, which returns an optional span and gives nothing when no block remains. `startLabel()` and `endLabel()` turn that into an empty string. A template without any blocks takes the same path, so its two labels become empty too, and a caller would notice that change.

In `paintEvent` the track is drawn before the span is needed, so returning when there is no span leaves the bare track on screen. Otherwise the loop runs over `placedBlocks(m_blocks)` and passes the dereferenced span to `barGeometry`. Labels and painter both get their span from `placedSpan`, so they cannot disagree about whether there is anything to show. The file comment has to follow, because it promises one bar per block and names `previewSpan()` as the shared source. I also include `<optional>` directly, since the file now uses it by name.

Blocks with a readable start are treated as before. If only the end is unreadable, the block passes the filter and still gets the 5-minute minimum that `previewSpan` documents, so its bar stays at its real start. A template in which every start is readable gives `previewSpan` and `barGeometry` the same values as today, so its bars and times do not move. The existing drawer checks compare the labels with times such as 540 and 600 minutes, and those should be unaffected provided their blocks have readable starts.

A test should pin down the mixed template above: with `use24Hour` false, `startLabel()` equals `formatTimeOfDay(540, false)` and `endLabel()` equals `formatTimeOfDay(600, false)`. A second case should give a block that starts at "12:00 AM" and check that its start label is still `formatTimeOfDay(0, false)`, which guards against confusing midnight with an unreadable text. A third should check that both labels are empty for a list whose only block has an unreadable start, and for an empty list passed through `setBlocks`.

@@ -1,8 +1,9 @@
 /*
- * Paints a faint rounded track, lays one coloured bar per block over it and writes the first start
- * and last end beneath. Painter and labels both take their span from previewSpan(), so bars and
- * times agree. The setters store the new value and ask for a repaint; no geometry is cached, so it
- * is worked out again on each paint.
+ * Paints a faint rounded track, lays one coloured bar over it per block with a readable start and
+ * writes the first start and last end of those blocks beneath. Painter and labels both take their
+ * span from placedSpan(), so bars and times agree; without such a block there is only the track.
+ * The setters store the new value and ask for a repaint; no geometry is cached, so it is worked out
+ * again on each paint.
  */
 #include "panes/templates/TemplateTimelinePreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <optional>
 
 using systemcolor::withOpacity;
 
@@ -19,6 +21,29 @@
 
 constexpr qreal kRowHeight = 26;
 QFont labelFont() { return fonts::rounded(9, QFont::Medium); }
+
+// The blocks the row shows, in their stored order: those whose start is a readable time. An
+// unreadable start counts as minute 0, so its bar would stand at midnight and stretch the span back
+// to there, while placing the template on a day leaves the block out.
+QList<TemplateBlock> placedBlocks(const QList<TemplateBlock>& blocks)
+{
+    QList<TemplateBlock> placed;
+    placed.reserve(blocks.size());
+    for (const TemplateBlock& block : blocks) {
+        if (TemplateBlock::clockTime(block.startTime).has_value())
+            placed.append(block);
+    }
+    return placed;
+}
+
+// The span of the placed blocks; nothing when there are none, as no time would be true then.
+std::optional<templaterules::PreviewSpan> placedSpan(const QList<TemplateBlock>& blocks)
+{
+    const QList<TemplateBlock> placed = placedBlocks(blocks);
+    if (placed.isEmpty())
+        return std::nullopt;
+    return templaterules::previewSpan(placed);
+}
 
 } // namespace
 
@@ -47,12 +72,14 @@
 
 QString TemplateTimelinePreview::startLabel() const
 {
-    return formatTimeOfDay(templaterules::previewSpan(m_blocks).earliestStart, m_use24Hour);
+    const std::optional<templaterules::PreviewSpan> span = placedSpan(m_blocks);
+    return span ? formatTimeOfDay(span->earliestStart, m_use24Hour) : QString();
 }
 
 QString TemplateTimelinePreview::endLabel() const
 {
-    return formatTimeOfDay(templaterules::previewSpan(m_blocks).latestEnd, m_use24Hour);
+    const std::optional<templaterules::PreviewSpan> span = placedSpan(m_blocks);
+    return span ? formatTimeOfDay(span->latestEnd, m_use24Hour) : QString();
 }
 
 // Insets of 14 on both sides leave width − 28: a widget 240 wide gets a row 212 wide, from x 14 to
@@ -76,9 +103,13 @@
     p.setBrush(withOpacity(m_theme.foreground, 0.06));
     p.drawRoundedRect(row, 5, 5);
 
-    const templaterules::PreviewSpan span = templaterules::previewSpan(m_blocks);
-    for (const TemplateBlock& block : m_blocks) {
-        const templaterules::BarGeometry bar = templaterules::barGeometry(block, span, row.width());
+    const std::optional<templaterules::PreviewSpan> span = placedSpan(m_blocks);
+    // No block to place: the bare track, without bars or times.
+    if (!span)
+        return;
+    const QList<TemplateBlock> placed = placedBlocks(m_blocks);
+    for (const TemplateBlock& block : placed) {
+        const templaterules::BarGeometry bar = templaterules::barGeometry(block, *span, row.width());
         // An index without a palette colour falls back to the accent.
         const QColor color = paletteColor(block.colorIndex).value_or(m_theme.accent);
         p.setBrush(withOpacity(color, 0.65));
